The replay driver's `main` does too much in one nested block: it goes through the arguments, reads each input, prepares the buffer for the target, runs it and counts. Reading a file hands its bytes back through an argument that means nothing when the read fails. The usage error for an empty command line comes only at the end, disguised as a count of zero. Please simplify this so that argument handling, reading and running one input can each be understood separately. Messages, their order, exit codes and the exactly sized input buffer must stay as they are.

`main` mixes two levels of work. The outer loop deals with command-line arguments: it asks `InputsOf` for the files that an argument names and stops with exit code 1 when there are none. The inner loop deals with a single input: it reads the file, copies it into a buffer, announces it, calls `LLVMFuzzerTestOneInput` and increments `count`. The lines that matter most, the ones that feed the target, sit two loops deep between error exits.

Two smaller things add to the awkwardness. `ReadAll` returns a `bool` and appends to a `std::string&`, so the caller must declare an empty string first and remember not to use it after `false`. If `std::ferror` reports an error halfway through a file, that string still holds the part that was read. Today's caller returns before it touches those bytes, so this is not a bug, but the signature leaves the rule to the reader.

The other one is the `count == 0` test after the loops. It looks as if it catches runs in which arguments were given but nothing was replayed. In fact every argument either returns 1 or contributes at least one input, because an empty `inputs` already ends the program. So `count` can be zero after the loops only when the loop over the arguments never ran, which means `argc` is below 2. I want the code to say that directly, before the loop. The check has to stay after `LLVMFuzzerInitialize`, because that function receives pointers to `argc` and `argv` and may change both.

For reading, I make `ReadAll` return `std::optional<std::string>`. The bytes then exist only when the whole read succeeded, and both failure paths give `std::nullopt`. The file already depends on `std::filesystem`, so C++17 is available and `<optional>` asks for nothing newer. An empty string as the failure value would not work, since an empty file is a legitimate input and has to remain distinct from an unreadable one.

The work on one input moves into `ReplayFile`, which returns `false` after printing the "cannot read" message and `true` once the target has returned. The copy into a separate array moves along with its comment. It is tempting to pass the string's own storage to the target and drop the copy, but a `std::string` keeps a terminator and often spare capacity behind its contents, so ASan could miss a read just past the end. `std::make_unique<std::uint8_t[]>(bytes->size())` keeps the allocation exact. The array is still released after each input, now when the function returns rather than at the end of a loop iteration.

With that in place, the inner loop in `main` only calls `ReplayFile` and returns 1 on failure. The count can then grow by `inputs.size()` once per argument, because reaching that line means that every element of `inputs` was replayed. I considered giving `ReplayFile` a reference to `count`, but that would bring back the kind of output argument that I am removing from `ReadAll`. I also considered `std::all_of`, but a plain loop makes the order and the early stop more obvious.

Take one argument naming a folder that holds only a three-byte file, `corpus/a`. At present `ReadAll` fills `bytes` with 3 bytes, `main` copies them into a 3-byte array, prints "replay: corpus/a", calls the target with size 3, raises `count` to 1, prints "replay: 1 inputs" and returns 0. Afterwards the same messages, the same size and the same exit code result, with `count` going from 0 to 1 through `inputs.size()`. With no arguments, the present code skips the loop, finds `count` equal to 0, prints the usage line and returns 1. The new code finds `argc` equal to 1 and does the same without entering the loop.

The failure cases keep their behaviour too. If the second of three files cannot be opened, the first has already been replayed, the "cannot read" message names the second, the third is not attempted and the exit code is 1. The summary line does not appear in either version. An empty file still reaches the target with size 0, because an optional that holds an empty string is still engaged; `!bytes` tests for the presence of a value, not for its length.

A test should pin down what a caller of the program can observe: exit code 1 and the usage line without arguments, exit code 1 for an argument that yields no inputs, and exit code 0 with the right total for two arguments that name several files between them. An empty input file is worth including, since it is the case that a careless check on the read result would break. The existing replay of the seed corpora probably covers the ordinary path already.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,21 +34,43 @@
   return inputs;
 }
 
-bool ReadAll(const fs::path& path, std::string& bytes) {
+// The whole contents of the file, or nothing if it cannot be read to its end.
+std::optional<std::string> ReadAll(const fs::path& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) return std::nullopt;
+  std::string bytes;
   char buffer[4096];
   std::size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
   const bool ok = std::ferror(file) == 0;
   std::fclose(file);
-  return ok;
+  if (!ok) return std::nullopt;
+  return bytes;
+}
+
+// Runs the target once on the file; false, with a message, if it cannot be read.
+bool ReplayFile(const fs::path& input) {
+  const std::optional<std::string> bytes = ReadAll(input);
+  if (!bytes) {
+    std::fprintf(stderr, "replay: cannot read %s\n", input.c_str());
+    return false;
+  }
+  // A buffer of exactly the input's size, so that ASan sees a read one past its end.
+  const auto data = std::make_unique<std::uint8_t[]>(bytes->size());
+  std::copy(bytes->begin(), bytes->end(), data.get());
+  std::fprintf(stderr, "replay: %s\n", input.c_str());
+  LLVMFuzzerTestOneInput(data.get(), bytes->size());
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n", argv[0]);
+    return 1;
+  }
   std::size_t count = 0;
   for (int i = 1; i < argc; ++i) {
     const std::vector<fs::path> inputs = InputsOf(argv[i]);
@@ -55,23 +78,9 @@
       std::fprintf(stderr, "replay: no inputs in %s\n", argv[i]);
       return 1;
     }
-    for (const fs::path& input : inputs) {
-      std::string bytes;
-      if (!ReadAll(input, bytes)) {
-        std::fprintf(stderr, "replay: cannot read %s\n", input.c_str());
-        return 1;
-      }
-      // A buffer of exactly the input's size, so that ASan sees a read one past its end.
-      const auto data = std::make_unique<std::uint8_t[]>(bytes.size());
-      std::copy(bytes.begin(), bytes.end(), data.get());
-      std::fprintf(stderr, "replay: %s\n", input.c_str());
-      LLVMFuzzerTestOneInput(data.get(), bytes.size());
-      ++count;
-    }
-  }
-  if (count == 0) {
-    std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n", argv[0]);
-    return 1;
+    for (const fs::path& input : inputs)
+      if (!ReplayFile(input)) return 1;
+    count += inputs.size();
   }
   std::fprintf(stderr, "replay: %zu inputs\n", count);
   return 0;
